The keyed copy test promises the same picture as a transparent blit at any offset, yet it only ever copies to (3, 2), where the whole surface fits inside the target. A copy that goes wrong at the target's edges, or when part of the surface is cut off, would pass. The repeated copy is checked at two pixels, and the test of the target's text and background colours never looks at the pixels copied. Please cover placements flush with and over the target's corners, and check the complete picture in these tests, also against independently computed colours.

The first test is called ShowsWhatATransparentBlitShowsAtAnyOffset, but both the CopyKeyed call and the two CopyTo calls use the literal offset (3, 2). With a 12x6 surface on a 20x10 target, that offset puts the surface at columns 3 to 14 and rows 2 to 7. It therefore never touches an edge of the target, and nothing is ever clipped. The name claims much more than the body establishes.

The missing placements matter because CKeyedCopy exists to replace a transparent blit with two plain blits and a mask made in advance. If the two blits ever disagree about position or size, the damage appears along an edge or where the surface is cut off. An offset that happens to be handled wrongly only when it is negative would also go unnoticed today. A skinned control that is partly out of view is an ordinary case, so the test should include it.

The present structure also makes it awkward to add offsets. The test calls CopyKeyed on the surface first and constructs CKeyedCopy from the same surface afterwards. That order is forced: the class documents that the surface's key pixels turn black when it is taken, so a later CopyKeyed from it would find no key pixels and would paint black over the background. Simply wrapping the existing statements in a loop would therefore spoil the reference from the second offset on.

I could build a new surface and a new CKeyedCopy for every offset, but that would test the less interesting use. The class is meant for a surface drawn once and copied many times, so one CKeyedCopy should serve all the offsets. I give the transparent blit a second surface, painted by the same Paint function and never handed to CKeyedCopy. Both surfaces then start out equal, and the reference can be produced as often as needed. Both targets get their background painted again before each offset, so no result leaks into the next.

For the offsets I choose (0, 0) and (8, 4), which are flush with the near and far corners because 20 - 12 is 8 and 10 - 6 is 4. Then come (-5, -2), (15, -2), (-5, 7) and (15, 7), which push the surface over each of the four corners. In these cases it is clipped on two sides at once, with every combination of left or right and top or bottom. I leave out offsets where the surface misses the target entirely, since there is no picture to compare there beyond the plain background.

The existing offset (3, 2) stays, and I put it last on purpose. The second half of the test paints the fast target again, copies at (3, 2) and compares with the reference target. That only makes sense while the reference target still holds the picture for (3, 2). A comment beside the table has to say so, because otherwise someone could reorder the entries and be puzzled by a failure further down.

Comparing the two targets alone has a weakness: both would agree if both copies drew nothing, or if both clipped wrongly in the same way. The check against Background(3, 2) already guards one pixel against this, and I want the same protection for the whole target. A small function can work out the expected colour from Pattern and Background. Outside the pattern, and where the pattern has the key colour, the result is the background, and elsewhere it is the pattern's own colour. I keep the comparison with the transparent blit as well, since equality with it is the point of the test.

Offset (15, 7) makes a good example. Target pixel (15, 7) lies over surface pixel (0, 0), which is a key pixel, so the expected colour is Background(15, 7), that is RGB(105, 77, 125). Target pixel (16, 7) lies over surface pixel (1, 0), which is black, so black is expected. Under the present lines neither pixel is covered by the surface: at (3, 2) it ends at row 7 but also at column 14. Both stay plain background, and the clipped case is not exercised at all.

The left and top edges need the same care in the computed colour. At offset (-5, -2) the surface ends at target column 6, so target pixel (7, 0) gives surface column 12, which is one past the last column. The function must return Background(7, 0), which is RGB(49, 0, 165), instead of asking Pattern for a column that does not exist. Hence it rejects negative columns and rows as well as those at or beyond kWidth and kHeight.

The repeated copy has a smaller gap of its own. After the second CopyTo, only target pixels (4, 2) and (3, 2) are read, which is one black pixel and one key pixel. I keep both checks, because their comments explain well what they stand for, and add a check of the full target after them. A repeated copy that spoils any other pixel then fails too.

The test for the text and background colours has a related blind spot. It sets RGB(1, 2, 3) and RGB(4, 5, 6) on the target and verifies that they survive, but it paints no background and reads no pixel. Plain blits from a monochrome bitmap take their colours from the destination DC, so these settings are exactly what could tint the result if the mask, as is probable, is monochrome. Target pixel (0, 0) should stay Background(0, 0), which is RGB(0, 0, 200). Were it ANDed with RGB(4, 5, 6), its blue of 200 would become 0. I therefore paint the background first and check the complete picture at the end, which follows from the documented promise that key-coloured places leave the target alone.

As for diagnosis, each offset needs to appear in a failure message, because a pixel position alone no longer identifies the case. SCOPED_TRACE does that without changing the assertions. The shared check stops at its first wrong pixel, so a shifted copy does not print up to 200 failures. The description at the top must also change, since it names (3, 2) as the single offset and says that the reference comes from the surface's own blit. The class under test needs no change, as these expectations follow from its documented behaviour.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that CKeyedCopy, built once from an offscreen surface, puts on a target exactly the
-// pixels that the surface's own CopyKeyed transparent blit puts there, with every key pixel
-// leaving the target's pixel as it was. Both 20x10 targets get the same background, each is copied
-// onto at offset (3, 2), and all 200 pixels are compared; a second copy shows the result repeats.
+// pixels that the CopyKeyed transparent blit of an equal surface puts there, with every key pixel
+// leaving the target's pixel as it was. Both 20x10 targets get the same background before each
+// offset of kOffsets, and all 200 pixels are compared, with each other and with the colours worked
+// out from Pattern and Background; one more copy at the last offset shows the result repeats.
 // The screen DC taken in SetUp, and released in TearDown, is the DC every offscreen is made from.
 constexpr int kWidth = 12;
 constexpr int kHeight = 6;
@@ -42,6 +43,21 @@
 // y, so a pixel copied to the wrong place shows up.
 COLORREF Background(int x, int y) { return RGB(7 * x, 11 * y, 200 - 5 * x); }
 
+// What target pixel (x, y) shows once the pattern lies on the background at (left, top): the
+// background outside the pattern and under its key pixels, the pattern's own colour elsewhere.
+COLORREF Composed(int x, int y, int left, int top) {
+    const int column = x - left;
+    const int row = y - top;
+    if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) return Background(x, y);
+    const COLORREF colour = Pattern(column, row);
+    return colour == kSkinKeyColour ? Background(x, y) : colour;
+}
+
+// Where the 12x6 pattern goes on a 20x10 target: flush with the near and the far corner, over each
+// of the four corners so that part of it is cut off, and inside. (3, 2) comes last because the
+// repeated copy is compared with what the reference target shows after the last offset.
+constexpr POINT kOffsets[] = {{0, 0}, {8, 4}, {-5, -2}, {15, -2}, {-5, 7}, {15, 7}, {3, 2}};
+
 class KeyedCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +69,12 @@
     void Paint(COffscreen& surface) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) ::SetPixel(surface.Dc(), x, y, Pattern(x, y));
+    }
+    // The whole target, up to the first wrong pixel.
+    static void ExpectComposed(const COffscreen& target, int left, int top) {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                ASSERT_EQ(Composed(x, y, left, top), ::GetPixel(target.Dc(), x, y)) << "at " << x << "," << y;
     }
     static void PaintBackground(COffscreen& target) {
         for (int y = 0; y < target.Height(); ++y)
@@ -66,20 +88,27 @@
     COffscreen reference(m_screen, 20, 10);
     COffscreen fast(m_screen, 20, 10);
     COffscreen surface(m_screen, kWidth, kHeight);
-    ASSERT_TRUE(reference.IsValid() && fast.IsValid() && surface.IsValid());
-    PaintBackground(reference);
-    PaintBackground(fast);
+    // CKeyedCopy turns its surface's key pixels black, so the transparent blit has its own surface.
+    COffscreen untouched(m_screen, kWidth, kHeight);
+    ASSERT_TRUE(reference.IsValid() && fast.IsValid() && surface.IsValid() && untouched.IsValid());
     Paint(surface);
-    // The reference result comes from the transparent blit; the fast target is then filled through
-    // the mask-based copy.
-    ASSERT_TRUE(surface.CopyKeyed(reference.Dc(), 3, 2));
-
+    Paint(untouched);
     CKeyedCopy copy(surface);
     ASSERT_TRUE(copy.IsValid());
-    ASSERT_TRUE(copy.CopyTo(fast.Dc(), 3, 2));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(::GetPixel(reference.Dc(), x, y), ::GetPixel(fast.Dc(), x, y)) << "at " << x << "," << y;
+
+    // The reference result comes from the transparent blit; the fast target is then filled through
+    // the mask-based copy, the same one at every offset.
+    for (const POINT& at : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at.x << "," << at.y);
+        PaintBackground(reference);
+        PaintBackground(fast);
+        ASSERT_TRUE(untouched.CopyKeyed(reference.Dc(), at.x, at.y));
+        ASSERT_TRUE(copy.CopyTo(fast.Dc(), at.x, at.y));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(::GetPixel(reference.Dc(), x, y), ::GetPixel(fast.Dc(), x, y)) << "at " << x << "," << y;
+        ExpectComposed(fast, at.x, at.y);
+    }
 
     // Copied again, it shows the same: the mask and the surface are kept as they were.
     PaintBackground(fast);
@@ -88,18 +117,24 @@
     EXPECT_EQ(::GetPixel(reference.Dc(), 4, 2), ::GetPixel(fast.Dc(), 4, 2));
     // Target (3, 2) lies over surface (0, 0), a key pixel.
     EXPECT_EQ(Background(3, 2), ::GetPixel(fast.Dc(), 3, 2)) << "a key pixel leaves the target";
+    // So does the rest of the target.
+    ExpectComposed(fast, 3, 2);
 }
 
 TEST_F(KeyedCopyTest, LeavesTheTargetsTextAndBackgroundColours) {
     COffscreen target(m_screen, 20, 10);
     COffscreen surface(m_screen, kWidth, kHeight);
     Paint(surface);
+    ASSERT_TRUE(target.IsValid() && surface.IsValid());
+    PaintBackground(target);
     ::SetTextColor(target.Dc(), RGB(1, 2, 3));
     ::SetBkColor(target.Dc(), RGB(4, 5, 6));
     CKeyedCopy copy(surface);
     ASSERT_TRUE(copy.CopyTo(target.Dc(), 0, 0));
     EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(target.Dc()));
     EXPECT_EQ(RGB(4, 5, 6), ::GetBkColor(target.Dc()));
+    // Nor do these colours tint what the copy shows.
+    ExpectComposed(target, 0, 0);
 }
 
 TEST_F(KeyedCopyTest, AnInvalidSurfaceCopiesNothing) {
